startup_bench offers only two sample sizes: the full benchmark of 20 runs of each program, or the 3 runs of --smoke. Someone who wants a steadier median or a quicker look has to change the source. Let the command line say how many runs to take, as `--runs N` with N from 1 to 1000, and refuse a missing or unusable count with a message. Without the option, and with --smoke, the counts stay as they are.

The number of runs is decided by one conditional at the top of wmain. If the first argument is --smoke, runs becomes SMOKE_RUNS, which is 3. In any other case it becomes RUNS, which is 20. A median over 20 samples may still move on a busy machine, and 3 samples only show that the apply works. For anything in between or above, the constants have to be changed and the program rebuilt.

The conditional also hides a trap. Any first argument other than --smoke is silently treated as a request for the default, so `startup_bench --runs 50` gives 20 today, with no hint that the 50 was ignored. Once --runs is a real option, a bad count must not fall back in the same quiet way, because the person would then read a median taken over a different sample than the one requested.

I will move the choice into a helper, requested_runs, and keep the conditional's two results for the cases it already serves. An environment variable would also work, but the program already takes its sample size from the first argument, so a second option in the same position is the natural form. The helper returns 0 for a count it cannot use. Since 0 is never a valid number of runs, no separate success flag is needed, and wmain only has to test for it. I put that test before the temporary path is fetched, so a mistyped command ends with exit code 1 before any of that work starts.

The count goes through std::wcstol in base 10, which needs cwchar. Checking that the parse stopped at the terminator rejects `5x`, which would otherwise pass as 5. The lower bound rejects 0, negative numbers and an empty argument, for which wcstol gives 0. The upper bound, MAX_RUNS at 1000, catches a slip of the keyboard that would keep the machine busy for a very long time. It also covers overflow, because wcstol then returns the largest long, which is above the bound. After these checks the cast to int is safe. Arguments after the count are ignored, just as anything after --smoke is ignored now.

With the new lines, `--runs 50` gives 50 and `--runs 1` gives 1, where both give 20 today. `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` also give 20 today, and will print the accepted range on stderr and return 1. No argument still gives 20, --smoke still gives 3, and an unknown first argument still gives 20. A check should pin down both ends of the range, 1 and 1000, together with their refused neighbours 0 and 1001, and the missing count. The opening comment documents the command line, so it has to describe the new option too.

@@ -1,11 +1,13 @@
-// startup_bench [--smoke]
+// startup_bench [--smoke | --runs N]
 // What a boot-time apply costs: `Halyx.exe fast` (a verified apply without a window) against a
 // trivial program that imports the window library and ends at once, started alternately in the
 // same Wine session, each run timed from CreateProcessW to its end.  Prints both medians and
-// their ratio.  --smoke runs a few of each, to show that the apply works.
+// their ratio.  --smoke runs a few of each, to show that the apply works; --runs N runs N of
+// each, from 1 to 1000, for a steadier median or a quicker look.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "soc/soc.h"
@@ -14,6 +16,7 @@
 
 const int RUNS = 20;
 const int SMOKE_RUNS = 3;
+const int MAX_RUNS = 1000;  // the most that --runs takes
 const DWORD RUN_TIMEOUT_MS = 30000;
 const char FAST_PROFILE[] = "[SPDSET]\r\nCPUFRAC=16\r\nDIV_CPU=1\r\nDIV_CPU_FRAC_EN=0\r\nVDDD_TRG=30\r\n";
 
@@ -117,11 +120,32 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// How many runs of each program the command line asks for, or 0 when --runs comes without a
+// whole number from 1 to MAX_RUNS.
+int requested_runs(int argc, wchar_t** argv)
+{
+    if (argc > 1 && lstrcmpW(argv[1], L"--smoke") == 0)
+        return SMOKE_RUNS;
+    if (argc < 2 || lstrcmpW(argv[1], L"--runs") != 0)
+        return RUNS;
+    if (argc < 3)
+        return 0;
+    wchar_t* end = nullptr;
+    long count = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || count < 1 || count > MAX_RUNS)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    int runs = argc > 1 && lstrcmpW(argv[1], L"--smoke") == 0 ? SMOKE_RUNS : RUNS;
+    int runs = requested_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_bench: --runs takes a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder =
